The lobby stat panel draws penalties badly. A negative move speed or magic chance bonus comes out as a grey "+-15%", so it carries two signs and has the same colour as no bonus. When the flat part of the potion ability is negative, it disappears from the potion line although it still lowers the heal printed beside it, so the figures do not add up. Penalties should read as penalties: one minus sign, the flat potion part written out, and red for a negative bonus or heal. Zero and positive values must keep their present text.

The panel turns Move_Speed and MagicChance into text through Bonus, which makes one decision: green when the value is above zero, grey otherwise. It then writes a literal "+" in front of std::to_string(v). That works for zero and for gains. For a value below zero, std::to_string already brings its own minus sign, so both signs end up in the label, and the grey colour says "no effect" where the player is in fact losing something.

The potion line has a related fault. Total_Potion_Heal adds Potion_Plus whatever its sign, but the label only mentions the flat part when Potion_Plus > 0. A negative flat part therefore takes the same branch as zero: it changes the heal in the brackets while the text before the brackets stays silent about it. The comment there says the part is left out when it is zero, and the condition is wider than that.

Two inputs show this. For a bonus of -15, the present Bonus gives "[9a9a9a]+-15%[-]", and the new one gives "[ff3b3b]-15%[-]". For Hp 1000, Potion_Per 20 and Potion_Plus -50, the heal is 200 - 50 = 150. The present label is "20% ([FF0078]150[-])", which looks wrong to anyone who works out 20 percent of 1000. The new label is "20% - 50 ([FF0078]150[-])", and the reader can follow the sum.

The rules object returns these stats as plain signed numbers, and the panel does not bound them at zero before drawing. I have not established whether the current tables can produce a negative bonus, and that still has to be checked. A costume with a drawback or a damaged save would probably be enough. One alternative is to clamp the values to zero here, but I reject it: the panel would then claim a harmless +0% for a stat that probably works against the player elsewhere. A display should report the number it was given, so the right place for the change is the conversion to text.

I keep Bonus as the single route for bonus percentages and let it choose the colour and the sign from the value. The digits come from a small Magnitude helper, because the sign is now written separately, both in Bonus and in the potion line. Simply dropping the "+" for negative values would be enough for Bonus alone. The potion line, however, needs a spaced " - " between its two parts, and std::to_string cannot supply that, so sharing the magnitude is the simpler arrangement.

Magnitude needs care at one end of the range. numeric::Trunc clamps to the limits of int, so the lowest int is a value that Bonus can really receive, and negating it as an int overflows. I widen it to std::int64_t first, which makes the negation safe and prints 2147483648 after the minus sign. The other boundary is a small fraction: a move speed of -0.5 truncates toward zero to 0, so it remains a grey "+0%". That is consistent with how 0.5 is drawn, and I leave the truncation alone.

A penalty can also outweigh the percentage part. With Hp 1000, Potion_Per 2 and Potion_Plus -50, the heal is 20 - 50 = -30. The number itself already prints correctly, but in the colour used for healing. I draw it in the penalty colour, so String_Potion_Back becomes " ([ff3b3b]-30[-])". This matters to any code that reads that public field as well as to the label. A heal of zero or more keeps [FF0078]. I do not change Total_Potion_Heal, since its value is correct and other code may read it.

The potion text moves into a PotionText helper that tests plus != 0 and picks " + " or " - ". This replaces two almost identical Set calls, whose only difference is the flat part, with one call, so the percentage and the heal are put together in one place. Potion_Per needs no special treatment because it stands first in the line, and std::to_string gives it a correct minus sign by itself. The colours and the closing mark get names next to kGrey and kGreen, and Colored joins them so that each coloured piece is closed in the same way. The opening comment of the file also has to mention how values below zero are drawn.

Tests should pin the existing texts first: "[99ff00]+15%[-]" for 15, "[9a9a9a]+0%[-]" for 0, "20% + 50 ([FF0078]250[-])" for the positive flat part, and "20% ([FF0078]200[-])" when it is zero. Then they should cover -15, the lowest int, a flat part of -50, and a penalty large enough to push the heal below zero. The helpers are local to this source, so the tests have to go through SetUI with a prepared record and read the label texts. Whether a record alone can produce a negative stat depends on the rules and probably on the loaded tables, so a test may need a table row made for the purpose.

@@ -1,8 +1,10 @@
 /*
  * Fills the stat panel in two passes over one record: the numbers are first taken from
  * DataBaseScript and kept in fields, then turned into label text. Start draws it once, and a
- * caller can run SetUI again or pass another record. Large whole numbers, floats and bonus
- * percentages each take their own route into text.
+ * caller can run SetUI again or pass another record. Large whole numbers, floats, bonus
+ * percentages and the potion line each take their own route into text. A bonus or a flat potion
+ * part below zero is drawn as a penalty with a single minus sign, and a negative bonus or heal is
+ * red.
  */
 #include "lobby/Lobby_Infor_New.h"
 
@@ -17,13 +19,37 @@
 namespace {
 constexpr const char* kGrey = "[9a9a9a]";
 constexpr const char* kGreen = "[99ff00]";
+constexpr const char* kRed = "[ff3b3b]";
+constexpr const char* kHeal = "[FF0078]";
+// Ends the colour opened by any of the marks above.
+constexpr const char* kColorEnd = "[-]";
 
 void Set(const engine::Ref<engine::UILabel>& l, const std::string& text) {
   if (engine::UILabel* label = l.get()) label->SetText(text);
 }
 
-// A bonus of 15 shows as a green +15% and 0 as a grey +0%; the closing mark ends the colour.
-std::string Bonus(int v) { return std::string(v > 0 ? kGreen : kGrey) + "+" + std::to_string(v) + "%[-]"; }
+std::string Colored(const char* color, const std::string& text) { return color + text + kColorEnd; }
+
+// The digits of v without its sign, for texts that write the sign themselves. Widened before the
+// negation, because the lowest int has no positive counterpart in int.
+std::string Magnitude(int v) {
+  const std::int64_t wide = v;
+  return std::to_string(wide < 0 ? -wide : wide);
+}
+
+// A bonus of 15 shows as a green +15%, 0 as a grey +0% and -15 as a red -15%.
+std::string Bonus(int v) {
+  const char* color = v > 0 ? kGreen : (v < 0 ? kRed : kGrey);
+  const char* sign = v < 0 ? "-" : "+";
+  return Colored(color, sign + Magnitude(v) + "%");
+}
+
+// The two parts of the potion ability: 20% + 50, 20% - 50, or just 20% when the flat part is zero.
+std::string PotionText(int per, int plus) {
+  std::string out = std::to_string(per) + "%";
+  if (plus != 0) out += (plus > 0 ? " + " : " - ") + Magnitude(plus);
+  return out;
+}
 }  // namespace
 
 std::string Lobby_Infor_New::FloatText(float v) {
@@ -68,7 +94,10 @@
   Total_Potion_Heal = numeric::Clamp(static_cast<std::int64_t>(Potion_Plus) +
                                          numeric::Trunc(static_cast<double>(Hp) * Potion_Per * 0.01, "potion heal"),
                                      "potion heal");
-  String_Potion_Back = " ([FF0078]" + std::to_string(Total_Potion_Heal) + "[-])";
+  // A flat penalty can outweigh the percentage part; a heal below zero then takes the penalty
+  // colour.
+  const char* healColor = Total_Potion_Heal < 0 ? kRed : kHeal;
+  String_Potion_Back = " (" + Colored(healColor, std::to_string(Total_Potion_Heal)) + ")";
 
   Set(Label_Power, db.Get_String_Number_Gold(Power));
   Set(Label_Dam, db.Get_String_Number_Gold(Dam));
@@ -79,10 +108,6 @@
   Set(Label_Def, db.Get_String_Number_Gold(Def) + " ([99ff00]" + db.Get_String_DamDown_Total(d) + "[-])");
   Set(Label_MoveSpeed, Bonus(Move_Speed));
   Set(Label_MagicChance, Bonus(MagicChance));
-  // The flat part is left out when it is zero, so the label reads 20% + 50 and the heal, or just
-  // 20% and the heal.
-  if (Potion_Plus > 0)
-    Set(Label_Potion_Ability, std::to_string(Potion_Per) + "% + " + std::to_string(Potion_Plus) + String_Potion_Back);
-  else
-    Set(Label_Potion_Ability, std::to_string(Potion_Per) + "%" + String_Potion_Back);
+  // A flat part of either sign is written out, so the parts account for the heal that follows them.
+  Set(Label_Potion_Ability, PotionText(Potion_Per, Potion_Plus) + String_Potion_Back);
 }
